When the player's gun pops two or more balloons in the same frame, the score message still reads "BALLOON POPPED +30". Each pop overwrites the message of the one before, so the player is told of 30 points however many balloons burst. Lining up several balloons on one burst should pay for each of them.

A frame with several pops should report them together: "BALLOONS POPPED +60" for two, "+90" for three, and so on. A single pop must keep its present text and points, and what the gun can hit must not change.

The gun test sits at the end of `FlyingBalloon`, which `Balloons` calls once for each balloon whose `BALON[k]` is 1. When the player is firing, is not down and the balloon is in the line of fire, the code plays `Explode`, assigns the fixed text "BALLOON POPPED +30" to `ScoreMSG` and sets `BALON[k]` to 0. Nothing there stops a second balloon from passing the same test later in the same loop.

That is where the points go missing. `ScoreMSG` is one string, so the second assignment replaces the first with identical text. Two balloons are gone, but the message looks exactly like the message for one. The code that reads `ScoreMSG` lives elsewhere and probably takes the points from this text, in which case the score itself falls short as well as the display.

The case is easy to reach. The test is `distance < kGunReach` together with the absolute aim error times the distance being below `kGunSpread`, so it accepts everything near the nose line out to 1000 ft, not just the nearest target. Take one balloon at 400 ft with an aim error of 1 degree and another at 600 ft with an aim error of -1 degree. The products are 400 and 600, both below 700, so both balloons pop in one pass. Today the slot ends at "BALLOON POPPED +30"; it should end at "BALLOONS POPPED +60".

The remedy is to count the pops of the current pass and to write the total each time the count grows. `Balloons` owns the loop, so the counter belongs there as a local that starts at 0 on every call. The first pop writes +30, the second replaces it with +60, and a third would make it +90. A frame without pops leaves `ScoreMSG` alone, as it does now.

I consider two other ways. One is to append each pop to whatever text `ScoreMSG` already holds, but that string may still carry a message from another stage or an earlier frame, and two signed numbers in one text are harder to read back. The other is to let the gun pop only the nearest balloon per frame, but that changes what the gun can hit, and the need here is only to pay for what it already hits.

It is also tempting to write the total once, after the loop. I prefer to write it at the moment of each pop, because the comment above the loop makes a point of who has the last word in the score slot. A strike probably writes to the same slot during the loop, and a message written after the loop would always beat it. Writing in place keeps today's order: whichever event comes later in the rotation is the one that stands, and a later pop simply reports the pops before it too.

The wording needs some care because of whoever reads the string. One pop must give exactly "BALLOON POPPED +30", since existing checks may compare it. For several pops I use the plural and the sum, and I leave the count out of the text, so that the points remain the only number in it and stay at the end after a plus sign. Whether the reader depends on more than that, such as a fixed text, still has to be checked.

There are eight balloons, so the largest possible total is 8 times 30, which is 240. That is three digits after the sign. I pin this limit with a `static_assert` beside the points constant, because someone who later raises the value of a pop could otherwise lengthen the number without noticing. The value 30 also becomes a named constant, so the text and the sum cannot drift apart.

To carry the counter without crowding `FlyingBalloon`, I move the shooting into its own function, which runs straight after `FlyingBalloon` for the same balloon. It can read the distance and the bearing from `pass.balloonDistance[k]` and `pass.balloonBearing[k]`, which `FlyingBalloon` has just stored. `FlyingBalloon` then no longer needs its two locals, and its signature stays as it is. The firing condition and the line-of-fire condition get small names of their own, with the same comparisons as before.

The guard on `BALON[k] != 1` has to survive the move. `Balloons` tests the flag before it calls `FlyingBalloon`, but the flag can change inside that call, and the existing comment says that a balloon that has just struck keeps its explosion and its penalty. So the shooting function tests the flag again before anything else. The sound call stays once per pop on `ChanFive`; `PlaySound` cuts what the channel held, so two pops in one frame still sound like one, which seems right for a single burst.

The order within one balloon's turn is unchanged: it moves, it is drawn, and then it can be popped. A balloon therefore still appears in the frame in which it bursts, and neither the drawing calls nor the random numbers are affected. `std::to_string` needs `<string>`, which I include directly rather than rely on the state header for it. The comments at the top of the file and above the loop should mention the shared message, since they are where a reader looks for the scoring rule.

A test should set up the 400 ft and 600 ft pair with the trigger held, run one pass, and expect both `BALON` entries to be 0 and `ScoreMSG` to be "BALLOONS POPPED +60". With the second balloon at 800 ft and the same 1 degree error, the product is 800, so it survives and the text must be "BALLOON POPPED +30". A second pass that pops one further balloon should again report +30, which proves that the count does not leak from frame to frame. Running the pair with different values of `NBL` should give the same total, because the sum does not depend on which of the two is popped first.

@@ -1,8 +1,11 @@
 // The balloon sorties: eight bomb-carrying balloons drift with the wind toward
 // the home runway and the carrier deck, keep between 200 and 800 ft above the
-// surface, and blow up there unless the player's gun pops them first.
+// surface, and blow up there unless the player's gun pops them first. One
+// burst can pop several balloons in the same frame; they share one score
+// message, which gives the points of them all.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assets/images.h"
 #include "assets/sounds.h"
@@ -60,6 +63,11 @@
 constexpr float kGunReach = 1000;
 constexpr float kGunSpread = 700;
 
+// The points for each balloon popped. Even all the balloons popped in one
+// frame must not need more than three digits in the score message.
+constexpr int kPopPoints = 30;
+static_assert(kBalloons * kPopPoints < 1000);
+
 bool OverStrikeZone(float x) {
     return (x > kRunwayStart && x < kRunwayEnd) || (x > kDeckStart && x < kDeckEnd);
 }
@@ -117,6 +125,25 @@
     }
 }
 
+// Whether the player's gun is firing; a player who is down pops nothing.
+bool GunFiring() {
+    return FIRE[0] != 0 && DOWN[0] == 0;
+}
+
+// Whether a balloon at this distance (ft) and bearing (deg) is within the
+// gun's reach and close enough to the nose line.
+bool InLineOfFire(float distance, float bearing) {
+    return distance < kGunReach && std::abs(AimAngle(bearing, RR[0])) * distance < kGunSpread;
+}
+
+// The score slot holds one message, so each further pop of a frame replaces
+// the message of the pops before it with one for the whole number. The points
+// are the only number in the text and stand at its end.
+void ScorePops(int popped) {
+    const std::string points = std::to_string(popped * kPopPoints);
+    ScoreMSG = (popped == 1 ? "BALLOON POPPED +" : "BALLOONS POPPED +") + points;
+}
+
 void FlyingBalloon(int k, PassValues& pass) {
     if (PAUSE == 0) {
         MeasureClearance(k);
@@ -128,18 +155,20 @@
     WrapTowardPlayer(k, dx);
 
     DrawImage(Balloon, GG_4 * dx, GG_4 * dy, 0);
-    const float distance = std::sqrt(dy * dy + dx * dx);
-    const float bearing = static_cast<float>(ATan2(dy, -dx));
-    pass.balloonDistance[k] = distance;
-    pass.balloonBearing[k] = bearing;
-
+    pass.balloonDistance[k] = std::sqrt(dy * dy + dx * dx);
+    pass.balloonBearing[k] = static_cast<float>(ATan2(dy, -dx));
+}
+
+// Pops the balloon if the gun hits it. Runs after FlyingBalloon, which stores
+// the distance and bearing; `popped` counts the pops of this frame so far.
+void ShootAt(int k, const PassValues& pass, int& popped) {
     // A balloon that has just struck keeps its explosion and its penalty.
-    if (BALON[k] != 1 || FIRE[0] == 0 || DOWN[0] != 0) return;
-    if (distance < kGunReach && std::abs(AimAngle(bearing, RR[0])) * distance < kGunSpread) {
-        PlaySound(Explode, ChanFive);
-        ScoreMSG = "BALLOON POPPED +30";
-        BALON[k] = 0;
-    }
+    if (BALON[k] != 1 || !GunFiring()) return;
+    if (!InLineOfFire(pass.balloonDistance[k], pass.balloonBearing[k])) return;
+    PlaySound(Explode, ChanFive);
+    BALON[k] = 0;
+    ++popped;
+    ScorePops(popped);
 }
 
 // In the balloon sorties this sight is the only one: there are no other
@@ -170,11 +199,14 @@
     SetColor(224, 224, 224);
     SetAlpha(kBalloonAlpha);
     // The starting slot turns every frame, so no balloon is always drawn on
-    // top or always has the last word in the score slot.
+    // top or always has the last word in the score slot. Pops add up within
+    // the frame: the last one gives the points of them all.
+    int popped = 0;
     for (int j = 0; j < kBalloons; ++j) {
         const int k = (NBL + j) % kBalloons;
         if (BALON[k] == 1) {
             FlyingBalloon(k, pass);
+            ShootAt(k, pass, popped);
         } else if (BALON[k] == 2) {
             XBURST = BurstPoint(k);
         }
